In LanguagesDataHex the marker that announces a record and the marker that ends a block are bare numbers, written out separately for languages and texts. They look just like the ordinary zero fields beside them. Make the record framing recognisable and state it once, with the hexadecimal output unchanged.

LanguagesDataHex writes two blocks, first the languages and then the texts, and both are framed the same way. A 1 and the record kind go before the fields, and a 0 closes the block. Today each loop spells this out with its own `hex.Short(1)`, a `hex.Short` of the kind, and a `hex.Short(0)` after the loop. The same `hex.Short(0)` call also follows the stamp and ends the fields of a language record. Four identical calls therefore do two different jobs, and the comment that explains the framing stands only above the first loop.

I want to give the framing names in THexWriter. `BeginRecord` writes the 1 and the kind, `EndBlock` writes the 0, and the explanation moves next to them. The two zeros that are not block ends stay as plain `Short(0)`, so that each remaining one is visibly a field. Named constants for 1 and 0 would label the numbers but still leave the pairing of marker and kind repeated in both loops. A helper that takes a whole list and a callback per record would remove slightly more, but it would hide the field order, which is the part worth reading here, because the text goes out before the names.

The bytes must not change, since the form reader consumes them. For the language `{1, "Deutsch"}`, the present lines write 0100, the two bytes of `rkLanguage`, 0100, then 07 with the seven letters, and finally 0000. `BeginRecord(rkLanguage)` makes the same two `Short` calls in the same order, so the record comes out identical. With both lists empty, the result is 053335353938 followed by three times 0000, where the last two are the block ends. `EndBlock` runs after each loop regardless of its length, so this case holds as well.

`BeginRecord` takes an int, just as `Short` does, so the kinds convert as they do now. No caller has to change. A test that wants to pin this down should compare the full hexadecimal text for empty lists and for one language with one text, because a missing marker would shift everything after it. The tests that load forms through GlotterObject already depend on this encoding.

@@ -44,6 +44,14 @@
         Byte(Value & 0xFF);
         Byte((Value >> 8) & 0xFF);
     }
+    // A block of records stores no count: a 1 announces each further record and a 0 ends the
+    // block. An empty block is just the 0.
+    void BeginRecord(int Kind)
+    {
+        Short(1);
+        Short(Kind);
+    }
+    void EndBlock() { Short(0); }
     void String(const AnsiString& Text)
     {
         // A length of 255 already needs the long form, because FF is the mark for it. A text of
@@ -91,28 +99,24 @@
     // 053335353938.
     hex.String("35598");
     hex.Short(0);
-    // A 1 announces a further record and a 0 ends the block, so no count is stored. An empty list
-    // is just the 0.
     for (const TLanguage& language : Languages) {
-        hex.Short(1);
-        hex.Short(rkLanguage);
+        hex.BeginRecord(rkLanguage);
         hex.Short(language.ID);
         hex.String(language.Name);
         hex.Short(0);
     }
-    hex.Short(0);
+    hex.EndBlock();
     // The fields go out in a different order from TText: the text comes before the names. An
     // ObjectNr of -1 is written as FFFF.
     for (const TText& text : Texts) {
-        hex.Short(1);
-        hex.Short(rkProperty);
+        hex.BeginRecord(rkProperty);
         hex.Short(text.LanguageID);
         hex.String(text.Text);
         hex.String(text.ComponentName);
         hex.String(text.PropName);
         hex.Short(text.ObjectNr);
     }
-    hex.Short(0);
+    hex.EndBlock();
     return hex.Text();
 }
 
